The mixer tests leave parts of the mix unchecked. The looping test ignores the right side, and the clamping test looks at three samples of a 100-frame block. Resampling is tried only with audio slower than the mix and from whole start frames.

I want those blocks compared sample by sample on both sides. I also want cases for audio at twice the mix rate, a start between two frames, one voice cancelling another's overshoot, gains changed mid-play, endings reported in order, stale ids, play heads across loops, and a NaN right gain. Existing checks must stay as strict.

The tests here check mixed samples by hand-worked numbers, and that is the right approach for a mixer. The weakness is how much of each block they look at. The looping test pushes only `output[frame * 2]` into `left`, so whatever the right channel holds is thrown away. The clamping test pulls 100 frames and reads `output[0]`, `output[198]` and `output[199]`, which leaves 197 of the 200 samples unexamined.

That matters because `pull` goes to the trouble of filling the buffer with -2 so that an unwritten sample stands out. It can only stand out if something reads it. In the looping test, a mixer that wrote mono audio to the left channel alone across a wrap would leave -2 on the right, and the test would still pass.

The comparisons that do cover a whole block are each written out separately. The first test multiplies every non-zero expected value by `UNIT` and loops over the samples, while the mono test keeps a per-frame array and checks two offsets. I want one helper, `expectUnits`, that takes the interleaved block and the expected values in units of 1/32768, checks the size, and names the side and frame of any mismatch. The expected lists then read directly as source samples, and a full check becomes cheaper to write than a partial one.

The helper uses `EXPECT_FLOAT_EQ`, as the first test and the mono test do now, so those two keep exactly the tolerance they have. The looping test is different, because it compares whole vectors with `EXPECT_EQ`, which is exact. Moving it to the helper would quietly allow a few units in the last place, so I keep the exact comparison there and only widen what is collected to both sides. The expected vector becomes 3, 3, 4, 4 three times over, followed by four zeros.

For the clamping test I keep the three existing checks, since they state the intent plainly, and add a comparison of the full block. Two voices of step 300 sum to 600 times the frame number plus one. Frame 53 gives 32400, which is inside full scale, and frame 54 gives 33000, which must come out as 32768 units. Today a fault at that crossover passes unnoticed; with the full comparison it fails and names the frame.

That test still cannot tell clamping the finished sum from clamping as each voice is added, because both voices push in the same direction. The header promises that the sum is clamped, so a separate case should pin it down. A mono sample of 30000 with gains 2 and 1 contributes 60000 on the left and 30000 on the right, and a second voice adds -30000 to both. The correct result is 30000 and 0. A mixer that clamped the first voice early would give 2768 on the left instead.

Resampling is exercised at 22050 Hz in the mono test, where the play head moves half a source frame per output frame. Audio at 88200 Hz goes the other way and moves two frames at a time. With six stereo frames of step 1000, the output should be 1000, 3000 and 5000 on the left, the negated values on the right, and then silence. I choose an even frame count so that the head lands exactly on the end, and `framesLeft` should say 3 before anything is mixed.

The header also allows a fractional start frame. Starting three mono frames at 0.5 and 22050 Hz puts the head at 0.5, 1, 1.5, 2 and 2.5, which gives 1500, 2000, 2500, 3000 and 3000. The final 3000 follows the same rule the mono test already states, that the last value is held at the end. Splitting the pull after three frames lets me also check that the position is 2 and that two mix frames remain.

I deliberately play that voice once. With several plays, the value between the last frame and the end could be held or could blend towards the start of the next play, and neither the header nor the existing checks settle which. A test should not decide that by accident. For the same reason I avoid asking for a position exactly at a wrap, where the head might be reported as either the end or the start.

The frames-left test walks a voice through three plays but never asks where its play head is. It starts at frame 1 with a step of 0.5. After 5 mixed frames the head is at 3.5, and after 17 it is at 3.5 again, because two plays of six frames are finished and the third is five frames in. Checking `position` beside `framesLeft` at those points shows that the two agree through the loops. Once the voice has ended, the position should be none and `voiceCount` should be 0, even before the ending is collected.

Gains need a case where they change after some of the voice has already been mixed. I play a stereo voice of step 100 together with a mono voice of step 10. The first two frames should be 110, -90, 220 and -180. After the stereo voice gets gains 0.5 and 2, the next two should be 180, -570, 240 and -760. The steady contribution of the mono voice shows that the change reaches only the voice it names.

For the order of endings, the clamping test's voices end in the same block and in the order they started, so it cannot separate the two orders. Three voices of three, one and two frames, mixed one frame at a time, end in a different order from their starts. I keep each ending in its own block, because the order within a single block probably follows the voice table and is not something I want to fix here. The count of playing voices should fall to 2, 1 and 0 along the way.

The voice table test frees a place and fills it again, which is the natural moment to try the stale id. Stopping `voices[7]` a second time must leave the replacement playing at position 0, with the table still full. The later check that the replacement is reported once remains in force, so a stray stop would show up there too. The NaN test gets a mirrored voice on a mixer of its own, with the bad gain on the right, where 1000 and 0 are expected.

All of these values follow from the header's contract or from rules the existing tests already assert, and the sample values are small integers or halves scaled by a power of two, so rounding does not enter into them. I also bring the description at the top of the file up to date, since it lists what the tests cover. Where a test compares more than one block, or where an existing message explains the intent, `SCOPED_TRACE` carries that text so a failure inside the helper still points to its cause.

@@ -1,9 +1,10 @@
 /*
  * Unit tests that check AudioMixer's mixed samples against values worked out by hand from short
- * ramps. They cover gains, mono on both sides, resampling by interpolation, looping from a start
- * frame, frames-left accounting, clamping the sum, stopping, the voice table's limit and NaN
- * gains. Expected values are written in units of 1/32768 so they read as the 16-bit source
- * samples.
+ * ramps. They cover gains and changing them mid-play, mono on both sides, resampling slower and
+ * faster audio by interpolation, starting between frames, looping from a start frame, play head
+ * and frames-left accounting, clamping the sum, stopping, the order of endings, the voice table's
+ * limit and NaN gains. Expected values are written in units of 1/32768 so they read as the 16-bit
+ * source samples.
  */
 #include "platform/media/AudioMixer.h"
 
@@ -45,16 +46,22 @@
 
 constexpr float UNIT = 1.0f / 32768.0f;
 
+// Checks every sample of an interleaved block, on both sides, against values in units of 1/32768.
+void expectUnits(const std::vector<float>& output, const std::vector<float>& expected) {
+    ASSERT_EQ(output.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(output[i], expected[i] * UNIT)
+            << (i % AudioMixer::CHANNELS == 0 ? "left" : "right") << " of frame " << i / AudioMixer::CHANNELS;
+    }
+}
+
 TEST(AudioMixerTest, PlaysStereoSamplesWithGainsThenSilence) {
     AudioMixer mixer;
     const AudioMixer::VoiceId voice = mixer.play(ramp(44100, 2, 3, 100), 0.0, 1, {0.5f, 2.0f});
     const std::vector<float> output = pull(mixer, 5);
     // Left is 0.5 times 100, 200, 300; right is 2 times -100, -200, -300. After the three frames
     // both sides are 0.
-    const std::vector<float> expected = {50 * UNIT,  -200 * UNIT, 100 * UNIT, -400 * UNIT, 150 * UNIT,
-                                         -600 * UNIT, 0,          0,          0,           0};
-    ASSERT_EQ(output.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(output[i], expected[i]) << "sample " << i;
+    expectUnits(output, {50, -200, 100, -400, 150, -600, 0, 0, 0, 0});
     EXPECT_EQ(mixer.takeEnded(), std::vector<AudioMixer::VoiceId>{voice});
     EXPECT_TRUE(mixer.takeEnded().empty()) << "an ending is reported once";
     EXPECT_EQ(mixer.voiceCount(), 0u);
@@ -66,25 +73,42 @@
     const std::vector<float> output = pull(mixer, 6);
     // At 22050 Hz each source frame covers two output frames. 1000, 2000, 3000 become 1000, 1500,
     // 2000, 2500, 3000, with the last value held at the end.
-    const float expected[] = {1000, 1500, 2000, 2500, 3000, 3000};
-    for (std::size_t frame = 0; frame < 6; ++frame) {
-        SCOPED_TRACE(frame);
-        EXPECT_FLOAT_EQ(output[frame * 2], expected[frame] * UNIT);
-        EXPECT_FLOAT_EQ(output[frame * 2 + 1], expected[frame] * UNIT) << "mono plays on both sides";
-    }
+    SCOPED_TRACE("mono plays on both sides");
+    expectUnits(output, {1000, 1000, 1500, 1500, 2000, 2000, 2500, 2500, 3000, 3000, 3000, 3000});
+}
+
+TEST(AudioMixerTest, SkipsFramesOfAudioAtTwiceTheMixRate) {
+    AudioMixer mixer;
+    const AudioMixer::VoiceId voice = mixer.play(ramp(88200, 2, 6, 1000), 0.0, 1, {});
+    EXPECT_EQ(mixer.framesLeft(voice), 3.0);
+    // At 88200 Hz each output frame moves on two source frames: 0, 2 and 4 are heard, then silence.
+    expectUnits(pull(mixer, 4), {1000, -1000, 3000, -3000, 5000, -5000, 0, 0});
+    EXPECT_EQ(mixer.takeEnded(), std::vector<AudioMixer::VoiceId>{voice});
+}
+
+TEST(AudioMixerTest, StartsBetweenTwoFramesOfTheAudio) {
+    AudioMixer mixer;
+    const AudioMixer::VoiceId voice = mixer.play(ramp(22050, 1, 3, 1000), 0.5, 1, {});
+    EXPECT_EQ(mixer.framesLeft(voice), 5.0);
+    // The play head is at 0.5, 1 and 1.5, then at 2 and 2.5, where the last value is held.
+    expectUnits(pull(mixer, 3), {1500, 1500, 2000, 2000, 2500, 2500});
+    EXPECT_EQ(mixer.position(voice), 2.0);
+    EXPECT_EQ(mixer.framesLeft(voice), 2.0);
+    SCOPED_TRACE("second block");
+    expectUnits(pull(mixer, 3), {3000, 3000, 3000, 3000, 0, 0});
 }
 
 TEST(AudioMixerTest, LoopsFromTheStartFrameAcrossMixCalls) {
     AudioMixer mixer;
     mixer.play(ramp(44100, 1, 4, 1), 2.0, 3, {});
-    std::vector<float> left;
+    std::vector<float> played;
     for (const std::size_t chunk : {1u, 3u, 2u, 2u}) {
-        const std::vector<float> output = pull(mixer, chunk);
-        for (std::size_t frame = 0; frame < chunk; ++frame) left.push_back(output[frame * 2] / UNIT);
-    }
-    // Starting at frame 2, values 3 and 4 play three times across chunks of 1+3+2+2 frames; the
-    // last 2 frames are silent.
-    EXPECT_EQ(left, (std::vector<float>{3, 4, 3, 4, 3, 4, 0, 0})) << "three plays of frames 2 and 3";
+        for (const float sample : pull(mixer, chunk)) played.push_back(sample / UNIT);
+    }
+    // Starting at frame 2, values 3 and 4 play three times on both sides across chunks of 1+3+2+2
+    // frames; the last 2 frames are silent.
+    EXPECT_EQ(played, (std::vector<float>{3, 3, 4, 4, 3, 3, 4, 4, 3, 3, 4, 4, 0, 0, 0, 0}))
+        << "three plays of frames 2 and 3";
     EXPECT_EQ(mixer.takeEnded().size(), 1u);
 }
 
@@ -97,14 +121,19 @@
     // 18 = 3 frames left from frame 1, times 2 output frames each, times 3 plays. After 5 frames
     // 13 remain, and after 12 more 1 remains.
     EXPECT_EQ(mixer.framesLeft(voice), 18.0);
+    EXPECT_EQ(mixer.position(voice), 1.0);
     pull(mixer, 5);
     EXPECT_EQ(mixer.framesLeft(voice), 13.0);
+    EXPECT_EQ(mixer.position(voice), 3.5);
     pull(mixer, 12);
     EXPECT_EQ(mixer.framesLeft(voice), 1.0) << "two plays done";
+    EXPECT_EQ(mixer.position(voice), 3.5) << "five frames into the third play";
     EXPECT_EQ(mixer.framesMixed(), 17u);
     EXPECT_EQ(mixer.lastBlockFrames(), 12u);
     pull(mixer, 1);
     EXPECT_EQ(mixer.framesLeft(voice), std::nullopt) << "ended";
+    EXPECT_EQ(mixer.position(voice), std::nullopt);
+    EXPECT_EQ(mixer.voiceCount(), 0u) << "an ended voice does not count, even before it is reported";
     EXPECT_EQ(mixer.takeEnded(), std::vector<AudioMixer::VoiceId>{voice});
 }
 
@@ -119,6 +148,14 @@
     EXPECT_FLOAT_EQ(output[0], 600 * UNIT);
     EXPECT_FLOAT_EQ(output[198], 1.0f) << "the sum is clamped at full scale";
     EXPECT_FLOAT_EQ(output[199], -1.0f);
+    // In between, the sum grows by 600 a frame until it passes full scale at frame 54.
+    std::vector<float> expected;
+    for (int frame = 0; frame < 100; ++frame) {
+        const float sum = std::min(600.0f * static_cast<float>(frame + 1), 32768.0f);
+        expected.push_back(sum);
+        expected.push_back(-sum);
+    }
+    expectUnits(output, expected);
 
     const AudioMixer::VoiceId third = mixer.play(loud, 10.0, 1, {});
     EXPECT_EQ(mixer.position(third), 10.0);
@@ -135,6 +172,38 @@
     EXPECT_EQ(mixer.takeEnded().size(), 1u) << "a start at the end ends at once, whatever the loops";
 }
 
+TEST(AudioMixerTest, ClampsTheSumRatherThanEachVoice) {
+    AudioMixer mixer;
+    // The first voice alone is past full scale on the left, at 60000; the second brings it back.
+    mixer.play(ramp(44100, 1, 1, 30000), 0.0, 1, {2.0f, 1.0f});
+    mixer.play(ramp(44100, 1, 1, -30000), 0.0, 1, {});
+    expectUnits(pull(mixer, 1), {30000, 0});
+}
+
+TEST(AudioMixerTest, ChangesTheGainsOfOneVoiceFromTheNextBlock) {
+    AudioMixer mixer;
+    const AudioMixer::VoiceId changed = mixer.play(ramp(44100, 2, 4, 100), 0.0, 1, {});
+    // The other voice adds 10, 20, 30, 40 to both sides throughout.
+    mixer.play(ramp(44100, 1, 4, 10), 0.0, 1, {});
+    expectUnits(pull(mixer, 2), {110, -90, 220, -180});
+    mixer.setGains(changed, {0.5f, 2.0f});
+    SCOPED_TRACE("after setGains");
+    expectUnits(pull(mixer, 2), {180, -570, 240, -760});
+}
+
+TEST(AudioMixerTest, ReportsEndingsInTheOrderTheyHappen) {
+    AudioMixer mixer;
+    const AudioMixer::VoiceId longest = mixer.play(ramp(44100, 1, 3, 1), 0.0, 1, {});
+    const AudioMixer::VoiceId shortest = mixer.play(ramp(44100, 1, 1, 1), 0.0, 1, {});
+    const AudioMixer::VoiceId middle = mixer.play(ramp(44100, 1, 2, 1), 0.0, 1, {});
+    // One frame a block, so each voice ends in a block of its own.
+    for (const std::size_t playing : {2u, 1u, 0u}) {
+        pull(mixer, 1);
+        EXPECT_EQ(mixer.voiceCount(), playing);
+    }
+    EXPECT_EQ(mixer.takeEnded(), (std::vector<AudioMixer::VoiceId>{shortest, middle, longest}));
+}
+
 TEST(AudioMixerTest, RefusesVoicesPastItsTableAndReusesTheSlotsOfStoppedAndReportedOnes) {
     AudioMixer mixer;
     const auto audio = ramp(44100, 1, 4, 1);
@@ -144,6 +213,10 @@
     mixer.stop(voices[7]);
     const AudioMixer::VoiceId replacement = mixer.play(audio, 0.0, 1, {});
     ASSERT_NE(replacement, 0u) << "a stopped voice frees its place";
+    mixer.stop(voices[7]);
+    EXPECT_EQ(mixer.position(voices[7]), std::nullopt);
+    EXPECT_EQ(mixer.position(replacement), 0.0) << "a stale id does not reach the voice that took its place";
+    EXPECT_EQ(mixer.voiceCount(), AudioMixer::MAX_VOICES);
     // Four frames play every 4-frame voice out, so voices[8] had already ended when it was
     // stopped.
     pull(mixer, 4);
@@ -167,6 +240,11 @@
     const std::vector<float> output = pull(mixer, 1);
     EXPECT_EQ(output[0], 0.0f);
     EXPECT_FLOAT_EQ(output[1], -1000 * UNIT);
+
+    // The same the other way round.
+    AudioMixer mirrored;
+    mirrored.play(ramp(44100, 2, 2, 1000), 0.0, 1, {1.0f, std::nanf("")});
+    expectUnits(pull(mirrored, 1), {1000, 0});
 }
 
 }  // namespace
